In RunLongWork, setting the wait cursor and restoring it are written as two separate pieces, with a helper type declared in the middle of the function body. Make the pair a single unit so that the function reads more simply, with cursor behaviour unchanged.

RunLongWork calls QApplication::setOverrideCursor with Qt::WaitCursor, then declares a local struct RestoreCursor whose destructor calls restoreOverrideCursor, and creates restoreCursor from it. Qt keeps override cursors on a stack, so each set needs exactly one restore. Here that pairing depends on two neighbouring statements staying together: the struct undoes something it did not do itself. Nothing is broken today, because no statement stands between the set and the object. Still, the reader has to get through a type definition before reaching the event loop, which is what the function is about.

I want one object to own both halves, so the constructor sets the cursor and the destructor restores it. A small class in an unnamed namespace above the function does this, and the body keeps a single declaration that names Qt::WaitCursor. Moving only the existing struct out of the function would shorten the body but leave the set call loose. Calling restoreOverrideCursor by hand at the end would be worse, because a rethrown failure would skip it. I also delete the copy operations, since a copy would restore the cursor a second time without having set it.

The declaration has to stay where the set call is now: after the early return that runs work() directly, and before QEventLoop loop. Direct calls then still leave the cursor alone, and the cursor is still restored after the locals declared below it are destroyed. No signature changes, so the entry grid that passes "Consultando o banco de dados..." is unaffected.

Take work that throws when no override cursor is set beforehand. Under the present lines the stack goes from empty to Qt::WaitCursor and back to empty as the exception leaves. With the new class the sequence is the same. If the caller has already set Qt::BusyCursor, both forms put Qt::WaitCursor on top and return to Qt::BusyCursor. A test should pin down QApplication::overrideCursor() before and after the call, once for work that returns and once for work that throws.

@@ -18,17 +18,27 @@
 
 namespace qk::ui {
 
+namespace {
+
+// Sets the application's override cursor and restores the one before it at the end of the scope,
+// when an exception leaves it as well.
+class OverrideCursorGuard {
+public:
+    explicit OverrideCursorGuard(Qt::CursorShape shape) { QApplication::setOverrideCursor(QCursor(shape)); }
+    ~OverrideCursorGuard() { QApplication::restoreOverrideCursor(); }
+    OverrideCursorGuard(const OverrideCursorGuard&) = delete;
+    OverrideCursorGuard& operator=(const OverrideCursorGuard&) = delete;
+};
+
+} // namespace
+
 void RunLongWork(db::Connection& connection, const std::string& text, const std::function<void()>& work) {
     QApplication* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app || QThread::currentThread() != app->thread()) {
         work();
         return;
     }
-    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    // Restores the cursor when the failure is rethrown as well.
-    struct RestoreCursor {
-        ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
-    } restoreCursor;
+    const OverrideCursorGuard cursor(Qt::WaitCursor);
 
     QEventLoop loop;
     std::exception_ptr failure;
